The about window's tests hardly check what happens once the window is closed and opened again. The closing test reopens it twice but never confirms that a window came back, so a failed reopening would pass unnoticed. Please have the existing checks run on a window reopened after Esc, OK and the close command, as well as on one opened once, with test names that say which. After each of these closes, no about window may remain. Also check that Esc, Tab and Enter meant for another window are left alone, whether the about window is open or closed.

The weak spot is `EscOkAndCloseEachCloseIt`. It closes the window with Esc, opens it, closes it with `BM_CLICK`, opens it once more and closes it with `SC_CLOSE`. After each close it only checks `EXPECT_FALSE(IsWindow(about_))`. Neither reopening is followed by a check that `openAboutWindow` gave back a live window.

That makes two of the three closing checks able to pass for nothing. Suppose the second call to `openAboutWindow` gives `nullptr`. Then `ok()` finds no button, `SendMessageA` with a null handle does nothing, and `IsWindow(nullptr)` is false, which is exactly what the test expects. The `SC_CLOSE` step behaves the same way. The fixture's final check that `aboutWindow()` is `nullptr` holds too, so a program that cannot reopen its window would pass this test.

The same input must fail under the new code. I want one opening step that asserts a non-null handle, asserts `IsWindow`, and then expects `aboutWindow()` to equal that handle and the process to own exactly one window of the about class. With `nullptr` from the second call, the first assertion stops the test there. In the closing test a trace also names the close that came before, for example `ReopenedAfterEsc`.

The second gap is wider. Layout, text, colours and focus are checked on whatever window `SetUp` opens, and `SetUp` opens just one. When all tests share a process, later tests do run after earlier windows are gone, but only because of test order, and the fixture destroys those windows directly instead of closing them as a user would. When a single test is selected, it sees a first opening only. A handle, font or brush mishandled on the way out would then escape the test that ought to notice it.

I therefore turn the fixture into a parameterised one, where the parameter says how the previous window was closed. One value means that the window is opened once, and the other three stand for Esc, OK and the close command. For those three, `SetUp` opens a window, pumps, closes it in the given way, opens it again and pumps. Every test body then receives the window in `about_` as before.

The alternative is to add one long reopening test that repeats the layout, text and colour checks. That would either duplicate the expected rectangles and the usage prefix, or force those bodies into helpers that serve two callers. With a parameter the bodies stay where they are, and a check added later also covers a reopened window without further work. The price is that each test runs four times. I accept that, because no run creates more than five small windows.

Closing also becomes one shared step, used by `SetUp` and by the closing test. It keeps the present timing distinction: Esc and `BM_CLICK` must have destroyed the window before any message is pumped, while the close command gets a pump first. It still expects `handleAboutWindowKeys` to return true for Esc. Pumping after all three would be simpler, but it would loosen the checks for Esc and OK, so I don't do it.

After `IsWindow` turns false, the closing step also expects `aboutWindow()` to be `nullptr` and `countAboutWindows()` to be 0. Today the first of these is checked only in `TearDown`, after a pump. The header describes `aboutWindow()` as giving the open window or `nullptr`, so a destroyed window must not be reported at that point either. The count catches a second window left behind that the program has lost track of.

I deliberately don't compare the old and new handles. The system may reuse handle values, so requiring a different one would test something the program does not promise. Liveness, agreement with `aboutWindow()` and a count of one are enough to show that the reopening worked.

The closing test itself becomes a loop over the three ways, closing and then reopening each time. Combined with the parameter, it also closes a reopened window in each way, including the same way twice running. The assertions inside the shared steps are fatal only to the helper function, so each call in `SetUp` and in this test needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed opening would let the test carry on with a useless handle.

Key handling has a related hole. The present check with `GetDesktopWindow()` sends only Esc, and only while the about window is open. The header says that the main window stays usable beside it, so a message loop probably offers keys to `handleAboutWindowKeys` whether or not the about window exists. A handler that swallowed Tab or Enter for another window, or any of these keys once the about window is closed, would break the program's normal keyboard use.

For that case I create a small hidden popup window in the test and offer Esc, Tab and Enter addressed to it. All three must be refused with the about window open, and again after OK has closed it. The popup must survive, the open about window must stay open, and the closed one must not come back. I prefer an ordinary top-level window to the desktop here because it resembles the main window more closely. This test also ends with the window already closed, so the fixture's `IsWindow` guard in `TearDown` still has a reason to exist.

Parameterised tests need readable names. Left alone, an enum class prints as raw bytes, which says nothing in a failure report. A small `PrintTo` gives the four values names made only of letters, and `PrintToStringParamName` uses those for the test names. It needs `<ostream>`. The full test names do change, gaining a prefix and one of these suffixes, so any filter elsewhere that spells out an exact old name still has to be checked.

No existing expectation is relaxed. The rectangles, the usage text, the colours and the restore-from-minimised checks keep their bodies and now run for four openings each. The pump before a test body stays as well, so activation and focus messages are handled before the focus check. With the key test added there are eight tests and 32 runs, and a failure names both the check and how the window came to be open.

@@ -1,6 +1,8 @@
 /*
  * Drives a real about window. Before each test a fixture opens it with openAboutWindow and pumps
- * its messages. After each test the fixture destroys it and checks that aboutWindow() then reports
+ * its messages. Every test runs four times: on a window opened once, and on one opened again after
+ * Esc, OK or the close command closed the window before it. After each test the fixture destroys
+ * the window if it is still there and checks that aboutWindow() then reports
  * none. The tests cover outer size and centring, the places of the units, styles and focus, the
  * usage text byte for byte, wrapping, colours, the keys handleAboutWindowKeys takes, and that a
  * second opening gives back the one window. Helper functions count this process's windows of the
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -76,13 +79,32 @@
     return r.bottom - r.top;
 }
 
-class AboutWindowTest : public ::testing::Test {
+// What closed the window that was open before the one a test drives.
+enum class ClosedBy { kNothing, kEsc, kOk, kCloseCommand };
+
+// Gives the parameter a readable form, used in test names and traces.
+void PrintTo(ClosedBy way, std::ostream* out) {
+    // In the order of the enumerators; letters only, as test names require.
+    const char* const names[] = {
+        "OpenedOnce",
+        "ReopenedAfterEsc",
+        "ReopenedAfterOk",
+        "ReopenedAfterCloseCommand",
+    };
+    *out << names[static_cast<int>(way)];
+}
+
+class AboutWindowTest : public ::testing::TestWithParam<ClosedBy> {
 protected:
     void SetUp() override {
-        about_ = rr::ui::openAboutWindow(GetModuleHandleA(nullptr));
-        ASSERT_NE(about_, nullptr);
-        // Pumping lets creation, activation and focus messages finish before any check runs.
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Pumping lets creation, activation and focus messages finish before the next step.
         rr::test::pumpPending();
+        if (GetParam() != ClosedBy::kNothing) {
+            ASSERT_NO_FATAL_FAILURE(closeBy(GetParam()));
+            ASSERT_NO_FATAL_FAILURE(open());
+            rr::test::pumpPending();
+        }
     }
     // A test may already have closed the window, hence the IsWindow check. The pump afterwards
     // lets destruction complete, so aboutWindow() reporting nullptr shows that the window forgets
@@ -94,6 +116,38 @@
         rr::test::pumpPending();
         EXPECT_EQ(rr::ui::aboutWindow(), nullptr);
     }
+    // Opens the window while none is open, and checks that a live one came of it.
+    void open() {
+        about_ = rr::ui::openAboutWindow(GetModuleHandleA(nullptr));
+        ASSERT_NE(about_, nullptr);
+        ASSERT_TRUE(IsWindow(about_));
+        EXPECT_EQ(rr::ui::aboutWindow(), about_);
+        EXPECT_EQ(countAboutWindows(), 1);
+    }
+    // Closes the window as the user would, and checks that nothing of it remains. Esc and BM_CLICK
+    // close it at once, while SC_CLOSE needs a pump.
+    void closeBy(ClosedBy way) {
+        switch (way) {
+        case ClosedBy::kNothing:
+            return;
+        case ClosedBy::kEsc: {
+            // The message goes to the OK button, a child.
+            MSG esc{ok(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+            EXPECT_TRUE(rr::ui::handleAboutWindowKeys(esc));
+            break;
+        }
+        case ClosedBy::kOk:
+            SendMessageA(ok(), BM_CLICK, 0, 0);
+            break;
+        case ClosedBy::kCloseCommand:
+            SendMessageA(about_, WM_SYSCOMMAND, SC_CLOSE, 0);
+            rr::test::pumpPending();
+            break;
+        }
+        ASSERT_FALSE(IsWindow(about_));
+        EXPECT_EQ(rr::ui::aboutWindow(), nullptr);
+        EXPECT_EQ(countAboutWindows(), 0);
+    }
     HWND ok() const { return GetDlgItem(about_, rr::ui::kAboutOkId); }
     HWND label() const { return GetDlgItem(about_, rr::ui::kAboutLabelId); }
 
@@ -102,7 +156,12 @@
 
 } // namespace
 
-TEST_F(AboutWindowTest, OpensCentredWithItsUnitsInPlace) {
+INSTANTIATE_TEST_SUITE_P(Openings, AboutWindowTest,
+                         ::testing::Values(ClosedBy::kNothing, ClosedBy::kEsc, ClosedBy::kOk,
+                                           ClosedBy::kCloseCommand),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AboutWindowTest, OpensCentredWithItsUnitsInPlace) {
     EXPECT_EQ(windowText(about_), "\xB9\xD8\xD3\xDA"); // "关于"
     RECT outer;
     GetWindowRect(about_, &outer);
@@ -131,7 +190,7 @@
     EXPECT_FALSE(GetWindowLongA(ok(), GWL_STYLE) & BS_DEFPUSHBUTTON);
 }
 
-TEST_F(AboutWindowTest, LabelHoldsTheUsageTextByteForByte) {
+TEST_P(AboutWindowTest, LabelHoldsTheUsageTextByteForByte) {
     // Each line is joined with CRLF, so the two empty entries at the end leave a blank line, and
     // the label's text must carry more after this prefix.
     std::string expected;
@@ -154,7 +213,7 @@
     EXPECT_TRUE(GetWindowLongA(label(), GWL_EXSTYLE) & WS_EX_STATICEDGE);
 }
 
-TEST_F(AboutWindowTest, LongLinesWrapAndTheWholeTextFitsTheLabel) {
+TEST_P(AboutWindowTest, LongLinesWrapAndTheWholeTextFitsTheLabel) {
     RECT client;
     GetClientRect(label(), &client);
     // One line's height is taken from a single character at the label's client width.
@@ -165,7 +224,7 @@
     EXPECT_LE(wrappedHeight(label(), rr::ui::kUsageText, client.right), client.bottom);
 }
 
-TEST_F(AboutWindowTest, YellowTextOnWindowBlue) {
+TEST_P(AboutWindowTest, YellowTextOnWindowBlue) {
     // The window is painted first so the pixels read back are drawn ones.
     UpdateWindow(about_);
     rr::test::pumpPending();
@@ -186,24 +245,37 @@
     EXPECT_GT(yellow, 10);
 }
 
-TEST_F(AboutWindowTest, EscOkAndCloseEachCloseIt) {
-    // The message goes to the OK button, a child. Esc and BM_CLICK close the window at once, while
-    // SC_CLOSE needs a pump. Reopening updates about_ so TearDown sees the latest window.
-    MSG esc{ok(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(rr::ui::handleAboutWindowKeys(esc));
-    EXPECT_FALSE(IsWindow(about_));
-
-    about_ = rr::ui::openAboutWindow(GetModuleHandleA(nullptr));
-    SendMessageA(ok(), BM_CLICK, 0, 0);
-    EXPECT_FALSE(IsWindow(about_));
-
-    about_ = rr::ui::openAboutWindow(GetModuleHandleA(nullptr));
-    SendMessageA(about_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    rr::test::pumpPending();
-    EXPECT_FALSE(IsWindow(about_));
-}
-
-TEST_F(AboutWindowTest, TabAndEnterLeaveTheFocusOnOk) {
+TEST_P(AboutWindowTest, EscOkAndCloseEachCloseIt) {
+    // Reopening updates about_, so the next way of closing and TearDown see the latest window.
+    for (ClosedBy way : {ClosedBy::kEsc, ClosedBy::kOk, ClosedBy::kCloseCommand}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        ASSERT_NO_FATAL_FAILURE(closeBy(way));
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+}
+
+TEST_P(AboutWindowTest, KeysOfAnotherWindowAreLeftAloneOpenOrClosed) {
+    // A hidden top-level window plays the part of the main window beside the about window.
+    HWND other = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto expectLeftAlone = [other] {
+        for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_TAB}, WPARAM{VK_RETURN}}) {
+            MSG message{other, WM_KEYDOWN, key, 0, 0, {}};
+            EXPECT_FALSE(rr::ui::handleAboutWindowKeys(message)) << "key " << key;
+        }
+        EXPECT_TRUE(IsWindow(other));
+    };
+    expectLeftAlone();
+    EXPECT_TRUE(IsWindow(about_));
+
+    closeBy(ClosedBy::kOk);
+    expectLeftAlone();
+    EXPECT_EQ(rr::ui::aboutWindow(), nullptr);
+    DestroyWindow(other);
+}
+
+TEST_P(AboutWindowTest, TabAndEnterLeaveTheFocusOnOk) {
     // OK is the window's only focusable unit. Tab and Enter are both consumed, the window stays
     // open and the focus stays on OK.
     for (WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_RETURN}}) {
@@ -218,7 +290,7 @@
     EXPECT_TRUE(IsWindow(about_));
 }
 
-TEST_F(AboutWindowTest, SecondOpeningBringsTheOneWindowBackRestored) {
+TEST_P(AboutWindowTest, SecondOpeningBringsTheOneWindowBackRestored) {
     // The window is minimized first so the second opening has to restore it and bring it to the
     // foreground.
     ShowWindow(about_, SW_MINIMIZE);
